The tests for text shown to a user are weaker than they claim. For wide text with a lone surrogate, the comment promises that it is marked, not dropped and not cut short, yet the check accepts any output that contains a question mark. The shown form of a path is not checked, even for a file name that is not UTF-8. The case above U+10FFFF does not check that a refused conversion empties its output. Pin down the exact shown text for these inputs and for well-formed text, so that lost or truncated characters fail the tests.

The weak point is the check on `text::ShownUtf8` in the lone surrogate test. Its comment says that the surrogates are marked, not dropped and not cut short, but the assertion only requires that `find('?')` is not `npos`. That proves a mark exists somewhere. It says nothing about where the mark stands, how many there are, or whether the letters around it survive.

The "lone low surrogate" case shows the gap. Its input is `A`, then 0xDC00, then `B`, and the correct result is `A?B`. Under the present assertion `A?` passes as well, although the text is cut short, and so does a bare `?`, although both letters are gone. Comparing with the exact string `A?B` rejects both. Likewise "low before high" holds two surrogates, and a single `?` satisfies the check today, while the new expectation is `??`.

I therefore give each row of the table its own expected string and compare for equality. The alternative is to keep the search and add conditions on length or on the last character, but that only approximates what the comment promises and is harder to read. An expected column states the result beside the input, and a failure prints both strings. The header says that what does not convert shows as `?`, and I read that as one mark per stray surrogate, which also matches how `Shown` is documented for each bad byte.

The four present rows contain only ASCII around the surrogates, so I add two more. One puts 0xD83C between non-ASCII characters, which checks that multi-byte output continues correctly after a mark. The other puts 0xD83C directly before U+1F3B9. Where `wchar_t` is 16 bits, that character is itself a surrogate pair, so the input is a high surrogate followed by a valid pair. The first must be marked and the pair kept, giving `?` followed by the four bytes of the emoji. With 32-bit `wchar_t` the expected bytes are the same, so the row needs no platform condition. Both rows also pass through the existing refusal checks for `ToUtf8` and `PathFromWide`, which should hold because each contains an unpaired surrogate.

The block for 0x110000 has a smaller fault of the same kind. It passes a freshly constructed, empty `utf8` and checks only the return value, so an implementation that leaves the output untouched on failure goes unnoticed. Starting from `stale` and asserting that the string is empty afterwards tests the documented contract. I also check that `PathFromWide` refuses this value and that, between `A` and `B`, it is shown as `A?B`. The block stays under the `sizeof(wchar_t) == 4` condition, because a 16-bit `wchar_t` cannot hold the value.

Marking must also leave good text alone. In the loop over `kWellFormed` I compare `ShownUtf8` of the wide side with the UTF-8 side, so an implementation that replaces every non-ASCII character with `?` fails.

File names need the same treatment. The loop there checks `PathToWide` and `PathToUtf8`, and the raw name with byte 0xFF checks only that both return empty. `PathShown` exists for exactly the names where those two give nothing, so its result matters most there. For `take\xFF.mid` the two conversions remain empty and the shown form must be `take?.mid`. I turn this single name into a small table, with a cut-off three-byte sequence that must give two marks and a name that ends in the middle of a character. Well-formed paths must come back from `PathShown` as their wide text.

The raw names stay inside the branch for a `char` native type, since only there can a path hold arbitrary bytes. I leave out a Windows counterpart with a lone surrogate in the path, because its behaviour still has to be checked on that platform. The changes concern the tests only, and the present inputs, including 0x110000 on its own, remain covered. The implementation probably meets all of these expectations already, as they follow from the contract in the header.

@@ -47,6 +47,8 @@
         EXPECT_EQ(utf8, c.utf8);
         EXPECT_EQ(text::Wide(c.utf8), c.wide);
         EXPECT_EQ(text::Utf8(c.wide), c.utf8);
+        // Nothing here needs a mark, so showing it changes nothing.
+        EXPECT_EQ(text::ShownUtf8(c.wide), c.utf8);
     }
 }
 
@@ -84,11 +86,18 @@
     const struct {
         const char* what;
         std::wstring wide;
+        std::string shown;
     } cases[] = {
-        {"lone high surrogate", std::wstring(L"A") + wchar_t(0xD800)},
-        {"lone low surrogate", std::wstring(L"A") + wchar_t(0xDC00) + L"B"},
-        {"high surrogate before a letter", std::wstring(1, wchar_t(0xDBFF)) + L"B"},
-        {"low before high", std::wstring(1, wchar_t(0xDC00)) + wchar_t(0xD800)},
+        {"lone high surrogate", std::wstring(L"A") + wchar_t(0xD800), "A?"},
+        {"lone low surrogate", std::wstring(L"A") + wchar_t(0xDC00) + L"B", "A?B"},
+        {"high surrogate before a letter", std::wstring(1, wchar_t(0xDBFF)) + L"B", "?B"},
+        {"low before high", std::wstring(1, wchar_t(0xDC00)) + wchar_t(0xD800), "??"},
+        {"high surrogate amid other scripts",
+         std::wstring(L"Caf\u00E9") + wchar_t(0xD83C) + L" \u9375",
+         "Caf\xC3\xA9? \xE9\x8D\xB5"},
+        // On Windows the emoji is a pair of its own, which must stay whole.
+        {"high surrogate before an emoji", std::wstring(1, wchar_t(0xD83C)) + L"\U0001F3B9",
+         "?\xF0\x9F\x8E\xB9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,12 +105,17 @@
         EXPECT_FALSE(text::ToUtf8(c.wide, utf8));
         EXPECT_TRUE(utf8.empty());
         EXPECT_TRUE(text::PathFromWide(c.wide).empty());
-        // Shown, they are marked, not dropped and not cut short.
-        EXPECT_NE(text::ShownUtf8(c.wide).find('?'), std::string::npos);
+        // Shown, each is marked where it stands, not dropped, and the text
+        // around it is not cut short.
+        EXPECT_EQ(text::ShownUtf8(c.wide), c.shown);
     }
     if constexpr (sizeof(wchar_t) == 4) {
-        std::string utf8;
-        EXPECT_FALSE(text::ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000)), utf8));
+        const std::wstring above(1, static_cast<wchar_t>(0x110000));
+        std::string utf8 = "stale";
+        EXPECT_FALSE(text::ToUtf8(above, utf8));
+        EXPECT_TRUE(utf8.empty());
+        EXPECT_TRUE(text::PathFromWide(above).empty());
+        EXPECT_EQ(text::ShownUtf8(L"A" + above + L"B"), "A?B");
     }
 }
 
@@ -163,12 +177,26 @@
             EXPECT_EQ(fromWide.native(), c.wide);
         EXPECT_EQ(text::PathToWide(fromWide), c.wide);
         EXPECT_EQ(text::PathToUtf8(fromWide), c.utf8);
+        EXPECT_EQ(text::PathShown(fromWide), c.wide);
     }
     if constexpr (std::is_same_v<Native, char>) {
-        // A POSIX name is any bytes; one that is not UTF-8 has no wide form.
-        const std::filesystem::path raw(std::string("take\xFF.mid"));
-        EXPECT_TRUE(text::PathToWide(raw).empty());
-        EXPECT_TRUE(text::PathToUtf8(raw).empty());
+        // A POSIX name is any bytes; one that is not UTF-8 has no wide form,
+        // but the user can still be shown which file it is.
+        const struct {
+            std::string bytes;
+            std::wstring shown;
+        } names[] = {
+            {"take\xFF.mid", L"take?.mid"},
+            {"K\xC3\xB6rg\xE9\x8D.mid", L"K\u00F6rg??.mid"},
+            {"Caf\xC3", L"Caf?"},
+        };
+        for (const auto& c : names) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes));
+            const std::filesystem::path raw(c.bytes);
+            EXPECT_TRUE(text::PathToWide(raw).empty());
+            EXPECT_TRUE(text::PathToUtf8(raw).empty());
+            EXPECT_EQ(text::PathShown(raw), c.shown);
+        }
     }
 }
 
